The "batch" benchmarks compare batched ways with one sprite renderer per cell, but they draw a set that stays the same from frame to frame. That is the best case for the batched form, because its rebuild happens before the timed loop. We also need timings for frames in which some of the ways have just changed, with both renderers, for a single changed cell and for a larger block, including allocations per frame. The existing row names and what they measure should stay as they are, so that results remain comparable.

The batch group exists to answer one question: whether WayRenderer2 is worth having beside WayRenderer. Today Drawn answers it only for a still picture. Its timed loop is a single call to w.Frame() per iteration, so the set of ways on the last iteration is the set on the first one. Whatever the batched renderer pays to turn its records into meshes is paid before that loop starts.

That matters because the two renderers put their costs in different places. WayRenderer2 sorts its records by texture and rebuilds its batches after a change, whereas WayRenderer keeps one engine sprite renderer per cell and has no such rebuild. A still scene therefore shows the gain of batching and hides its price. The header comment does list single-cell edits with a rebuild, but those rows belong to the "ways" group and are timed against Refresh_Full, not against sprite renderers.

What I want is a second pair of rows in which every timed frame follows a change. The natural change is to remove a block of cells from the middle of the square and add it back on the next frame. Both actions really alter the set, the scene never drifts, and two frames bring it back to where it started. Moving the block around would keep the number of ways constant, but it would need a free destination inside the camera's view.

The size of the change should be an argument. With one cell, the batched renderer pays for a rebuild that is large compared with the edit, which is probably its worst case. With a block of side 8, 64 cells change at once, and the sprite renderers have much more work of their own. Having both sizes shows whether the winner depends on the edit or only on the number of ways. I take the sides 1 and 8 for both 1000 and 10000 ways, which makes four runs per renderer.

Both renderers implement IWayRenderer, so the edits can go through one pointer of that type, with Removes and Adds taking the same key list. This keeps the two rows identical apart from the renderer. Adds raises a duplicate-key error for a cell that is already shown, so removal and addition must strictly alternate, and a flag that flips with each edit ensures that. Since the square starts out complete, the first edit has to be a removal.

The batched side needs one extra step. WayRenderer2 only schedules its refresh after a change, and the drawn rows do not step the late callbacks that would carry it out. Without an explicit RefreshNow, the frame would draw the old batches and the row would report an unrealistically cheap edit. The call therefore belongs inside the timed loop, right after the edit and before w.Frame(). The sprite renderer rows have nothing to bring forward, so they skip it.

I considered giving Drawn a block argument where zero means no edits. That would either change the argument list of the existing rows, and with it their names, or make Drawn read an argument that they do not pass. It would also add a branch to the loop that the still rows time. A separate function leaves their loop as the plain w.Frame() it is now, so old and new figures for those rows can still be compared.

The two functions need the same starting point: a camera over the square, the cells shown on the chosen renderer, and one untimed frame. I move that part of Drawn into ShowSquare, which takes the World by reference, and both call it just before their loops. The order of the steps does not change. The search for the smallest square that holds a given count already stands in both Keys and Drawn, and the new function would be the third place, so it becomes SideFor.

Take the still row with 1000 ways. Today the search stops at side 32, so every frame draws the same 1024 ways, and it will do the same afterwards, because SideFor runs the same loop and returns 32. The edited row with arguments 1000 and 8 starts from the same 1024 ways. Its block begins at (32 - 8) / 2, which is 12, and covers columns and rows 12 to 19. The first timed frame shows 960 ways, the second 1024 again, and so on.

For 10000 ways and a block of 1, the side is 100 and the block starts at 99 / 2, which is 49 in integer arithmetic, so the single changed cell is (49, 49). In both examples the block is well away from the border. Each edit therefore also re-tiles the shown neighbours around the block: 32 cells for the block of 8 and four for the single cell. That is the usual cost of an edit rather than the cheaper one at an edge.

The draws counter needs care. Drawn reads RenderPass::drawList() as the last frame left it, which is fine when all frames are alike. With alternating edits, an odd number of iterations ends with the block missing, and for the sprite renderers the list would probably be shorter by the size of the block. The counter would then depend on how many iterations the library chose. So when the block is missing after the loop, I add it back and draw one more frame, outside the timing, before reading the list.

I also report allocations per frame, because creating and releasing cells is where the two renderers are likely to differ, and time alone would not explain it. The counter is read after ShowSquare has finished and again right after the loop, so neither the setup nor the final restoring frame is included. The item count stays at the full square per frame, as in Drawn. It slightly overstates the frames without the block, but it keeps the rates of the edited and still rows on the same basis.

An odd iteration count leaves one small bias in the time itself, since one more removal than addition is measured. With more than a handful of iterations it disappears into the average, and making each iteration a pair of frames would double the reported time and invite wrong comparisons with the still rows. I would rather keep one frame per iteration. The new rows use milliseconds like their still counterparts and get the same minimum statistic through Min.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The existing rows should keep their names, and the new ones should carry labelled arguments, so that ways and block side are easy to tell apart. For a given renderer and number of ways, draws should match between the edited and still rows, since both are read with the full square shown. If they differ, the restoring step is wrong. The header comment also has to mention the edited rows, because it describes what the group contains.

@@ -6,7 +6,9 @@
 //   Adds / AddEach    n keys in one Adds, beside n single Add calls
 //   MoveRect          an n × n block moved back and forth
 // and in group "batch": n ways drawn by a camera each frame, batched
-// (WayRenderer2) beside one sprite renderer per cell (WayRenderer).
+// (WayRenderer2) beside one sprite renderer per cell (WayRenderer). The ways
+// stay as they are, or, in the rows ending in _Edited, a block of them is
+// removed or added again before every frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -157,12 +159,18 @@
     OneCell(state, false);
 }
 
+// Side of the smallest square with room for count cells: 32 for 1000, 100 for 10000.
+int32_t SideFor(int32_t count) {
+    int32_t side = 1;
+    while (side * side < count) ++side;
+    return side;
+}
+
 BF::CellKeys Keys(int32_t count) {
     BF::CellKeys keys;
     // Lays the keys row by row in a near-square shape: 1000 keys give a side of 32 and end at x =
     // 7, y = 31. No key occurs twice.
-    int32_t side = 1;
-    while (side * side < count) ++side;
+    const int32_t side = SideFor(count);
     for (int32_t i = 0; i < count; ++i) keys.push_back(BF::CellKey(i % side, i / side));
     return keys;
 }
@@ -221,14 +229,9 @@
     b->ComputeStatistics("min",
                          [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 }
-// n ways (a square of side sqrt(n)) drawn once per frame.
-void Drawn(benchmark::State& state, bool batched) {
-    const int32_t n = int32_t(state.range(0));
-    // Rounds up to a full square, so 1000 draws 32 * 32 = 1024 ways; the item count below uses
-    // that number, not n.
-    int32_t side = 1;
-    while (side * side < n) ++side;
-    World w;
+// The start of every drawn row: a camera over side × side ways, shown by one of the two renderers
+// and drawn once.
+void ShowSquare(World& w, int32_t side, bool batched) {
     w.Camera(side);
     const BF::CellKeySet cells = World::Square(side);
     if (batched) {
@@ -239,6 +242,14 @@
     }
     // One untimed frame first, so work done just on the first draw stays out of the loop.
     w.Frame();
+}
+// n ways (a square of side sqrt(n)) drawn once per frame.
+void Drawn(benchmark::State& state, bool batched) {
+    // Rounds up to a full square, so 1000 draws 32 * 32 = 1024 ways; the item count below uses
+    // that number, not n.
+    const int32_t side = SideFor(int32_t(state.range(0)));
+    World w;
+    ShowSquare(w, side, batched);
     for (auto _ : state) w.Frame();
     Items(state, int64_t(side) * side);
     // Length of the draw list as the last frame left it, not a mean over frames.
@@ -251,6 +262,58 @@
     Drawn(state, false);
 }
 
+// Keys of the block × block cells in the middle of a square, row by row. Side 32 and block 8 give
+// columns and rows 12 to 19.
+BF::CellKeys CentreBlock(int32_t side, int32_t block) {
+    BF::CellKeys keys;
+    const int32_t from = (side - block) / 2;
+    for (int32_t y = from; y < from + block; ++y)
+        for (int32_t x = from; x < from + block; ++x) keys.push_back(BF::CellKey(x, y));
+    return keys;
+}
+// The square of Drawn, with a block in its middle removed or added again before every frame.
+void DrawnEdited(benchmark::State& state, bool batched) {
+    const int32_t side = SideFor(int32_t(state.range(0)));
+    const BF::CellKeys block = CentreBlock(side, int32_t(state.range(1)));
+    World w;
+    ShowSquare(w, side, batched);
+    // Both renderers take the same calls in the same order.
+    BF::IWayRenderer* edited = batched ? static_cast<BF::IWayRenderer*>(w.ways) : w.spriteWays;
+    bool shown = true;
+    const auto edit = [&] {
+        // Takes turns, since adding cells that are already shown is an error.
+        if (shown)
+            edited->Removes(block);
+        else
+            edited->Adds(block);
+        shown = !shown;
+        // Part of the price of an edit; without it the frame would draw the old batches.
+        if (batched) w.ways->RefreshNow();
+    };
+    const long before = benchsupport::g_allocs.load();
+    for (auto _ : state) {
+        edit();
+        w.Frame();
+    }
+    state.counters["allocs_per_frame"] =
+        double(benchsupport::g_allocs.load() - before) / double(std::max<int64_t>(1, state.iterations()));
+    // Counts the whole square for each frame, as Drawn does, so the rates can be compared.
+    Items(state, int64_t(side) * side);
+    // An odd number of iterations ends without the block. It is put back and drawn untimed, so the
+    // counter below always describes the full square.
+    if (!shown) {
+        edit();
+        w.Frame();
+    }
+    state.counters["draws"] = double(engine::RenderPass::drawList().size());
+}
+void BM_Batch_Ways_Batched_Edited(benchmark::State& state) {
+    DrawnEdited(state, true);
+}
+void BM_Batch_Ways_SpriteRenderers_Edited(benchmark::State& state) {
+    DrawnEdited(state, false);
+}
+
 void Squares(benchmark::internal::Benchmark* b) {
     // These are sides, not counts: 256 means 65,536 cells.
     b->Arg(64)->Arg(128)->Arg(256)->Unit(benchmark::kMicrosecond);
@@ -262,6 +325,13 @@
 }
 void Blocks(benchmark::internal::Benchmark* b) {
     b->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+    Min(b);
+}
+void Edits(benchmark::internal::Benchmark* b) {
+    // ways is a count, block a side: 8 means 64 cells changed per frame.
+    b->ArgNames({"ways", "block"})->Unit(benchmark::kMillisecond);
+    for (int64_t ways : {1000, 10000})
+        for (int64_t block : {1, 8}) b->Args({ways, block});
     Min(b);
 }
 BENCHMARK(BM_Ways_Refresh_Full)->Apply(Squares);
@@ -272,5 +342,7 @@
 BENCHMARK(BM_Ways_MoveRect)->Apply(Blocks);
 BENCHMARK(BM_Batch_Ways_Batched)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Apply(Min);
 BENCHMARK(BM_Batch_Ways_SpriteRenderers)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Apply(Min);
+BENCHMARK(BM_Batch_Ways_Batched_Edited)->Apply(Edits);
+BENCHMARK(BM_Batch_Ways_SpriteRenderers_Edited)->Apply(Edits);
 
 }  // namespace
